The caption layout tests place only square pictures in the alignment table, and the one picture in the empty-caption drawing test that is not square is 16 by 17. If the layout used a picture's height where it needs the width, or the reverse, these cases would still give the expected positions. Please cover clearly wide and clearly tall pictures: their placement for the four named alignments and an unknown one, the exact area they fill on the canvas with and without a caption, and that they are drawn upright. The existing square cases must keep their expected values.

The alignment table describes a picture with a single number, pictureSize, whose comment says it is a square picture in pixels, with 0 for none. The loop passes that number twice to pictureOfPixels, as width and as height. Afterwards it compares both place.pictureWidth and place.pictureHeight with the same number. Nothing in a row can therefore say that a picture is wider than it is tall, and nothing in the comparison could notice the two being exchanged.

This matters because placement depends on the two dimensions in different ways. The column of a picture should depend on its width and the row on its height. With a square picture both readings give the same result, so a mistake that exchanges them goes unnoticed by every row of the table.

The row for a right-hand picture shows it. It has a face 89 pixels wide, a 16-pixel picture and an unset radius, which means a margin of 8, and it expects pictureX 65, that is 89 - 16 - 8. Subtracting the height instead of the width also gives 65. With a picture of 24 by 10 and a radius of 16, the width gives 89 - 24 - 16 = 49, whereas the height would give 63. A row that expects 49 tells the two apart.

The empty-caption drawing test comes closer, because its Top case uses a picture 16 wide and 17 high. The difference of one pixel disappears in the integer division, however. The row is (33 - 17) / 2 = 8, and (33 - 16) / 2 is also 8. The column 37 likewise comes out for either dimension, since 16 / 2 and 17 / 2 are both 8. Only the size of the expected rectangle distinguishes width from height there, and the Bottom case is square again.

I want the table to accept both dimensions without rewriting every square row. A small PictureSize type does this: it has one constructor for a side and one for a width and a height. The constructor with one argument is deliberately implicit, so a row that says 16 or 0 still compiles and keeps its meaning, while a new row can say {24, 10}. Two int columns would also work, but every existing row would have to change for no gain, and a reviewer would have to check that none of the expected numbers moved.

QSize is the obvious ready-made type, but it has no constructor from a single int. Using it would again force a change in every row, including those without a picture. A separate table for wide and tall pictures would avoid that, but it would need a second copy of the loop and its comparisons. Extending the one table keeps the square and the oblong cases side by side under the same checks.

For side pictures I use 24 by 10 and 10 by 24 on the face of 89 by 33. The wide one belongs at row (33 - 10) / 2 = 11 and the tall one at (33 - 24) / 2 = 4. On the left the column is the radius, 16, and on the right it is 49 for the wide picture and 63 for the tall one. I also keep an unset radius in play, where the wide picture on the right belongs at 89 - 24 - 8 = 57. The caption stays at (21, 9), because a side picture does not move it.

For stacked pictures I use 40 by 20 and 20 by 40 on a face 73 pixels high with a caption of 46 by 14. A wide picture at the top belongs at column 44 - 20 + 1 = 25 and row (73 - 20 - 14) / 2 = 19, with the caption at 10 + 36 - 7 = 39. At the bottom the same picture belongs at (24, 33) with the caption at 19, so the caption's 14 pixels end exactly where the picture starts. The tall picture at the bottom gives the same agreement: the caption is at 9 and the picture at 23.

I keep the new face sizes odd on purpose. The table already pins down which values are halved separately, and its comments explain the cases where that matters. With odd face sizes, halving separately and halving the difference agree for these pictures, so a failure in a new row points at the wrong dimension and not at a different rounding rule. The rows in the pressed state are limited to Left and Top, whose square counterparts already show the shift of one pixel.

Placement numbers alone do not prove that the canvas receives them. The header says that drawCaptionAndPicture measures, places, prints the caption and then draws the picture over it. I therefore want a drawing test that goes through the four named alignments and one unknown number, with a wide and a tall picture, in the normal and the pressed state. The caption is measured on the same canvas, so the expected rectangle follows from placeCaption and does not depend on the font that is installed.

The check there has to be about the picture and not about all the ink, because the caption is printed as well. I look for pixels that are exactly kRed and record both their bounding box and their number. The box alone would accept a picture with holes, and the count alone would accept one in the wrong place. Together they require the expected rectangle to be filled completely, with no red anywhere else. The caption is black on white, so it should not produce pure red of its own.

With an empty caption the existing bounding box of all ink is enough, so I extend that test instead of writing another. It gets 40 by 9 and 9 by 20 for Top and Bottom, and 24 by 10 and 10 by 24 for Left and Right. Here the rectangles are fixed numbers: the wide picture at Top is expected at (25, 12), for example, where exchanging the dimensions would lead to column 41. Since an alignment now appears in several cases, the failure message also needs the picture's size.

A picture in one colour still cannot show whether its contents are turned or mirrored inside the right rectangle. The canvas header promises that drawPicture draws the whole picture upright. I give each quarter of a wide and of a tall picture its own colour and read the pixel in the middle of each quarter. For 24 by 10 these lie at offsets 6 and 18 across and 2 and 7 down. They are well away from the seams, so smoothing at a colour boundary could not affect the result.

All of this rests on public functions and on the canvas the tests already use, so no header has to change. The expected positions follow from the arithmetic the table already records, applied with the width across and the height down. The placement code probably does exactly that, in which case the new cases pass as they stand. Their value is that a later exchange of the two dimensions no longer passes unnoticed.

@@ -10,6 +10,15 @@
 
 namespace candy {
 namespace {
+
+// A picture's size in pixels. One number stands for a square picture, 0 for none; the
+// conversion is implicit so that a table row can give either `16` or `{24, 10}`.
+struct PictureSize {
+    int width;
+    int height;
+    constexpr PictureSize(int side) : width(side), height(side) {}
+    constexpr PictureSize(int w, int h) : width(w), height(h) {}
+};
 
 PicturePtr pictureOfPixels(int width, int height, QColor color = Qt::red) {
     auto picture = std::make_shared<Picture>();
@@ -37,7 +46,7 @@
     const char* name;
     double scaleWidth;
     double scaleHeight;
-    int pictureSize;  // square picture in pixels, 0 for none
+    PictureSize pictureSize;  // 0 for none
     PictureAlignment alignment;
     std::int32_t cornerRadius;
     int textWidth;
@@ -73,6 +82,19 @@
         {"right, radius 16", 89, 33, 16, PictureAlignment::Right, 16, 46, 14, StateNormal, 57, 8,
          true, 21, 9},
         {"right, radius unset", 89, 33, 16, PictureAlignment::Right, 0, 46, 14, StateNormal, 65, 8,
+         true, 21, 9},
+        // Wide and tall side pictures: the width counts across the face, the height down it.
+        {"left, wide", 89, 33, {24, 10}, PictureAlignment::Left, 16, 46, 14, StateNormal, 16, 11,
+         true, 21, 9},
+        {"left, tall", 89, 33, {10, 24}, PictureAlignment::Left, 16, 46, 14, StateNormal, 16, 4,
+         true, 21, 9},
+        {"left, tall, pressed", 89, 33, {10, 24}, PictureAlignment::Left, 16, 46, 14, StatePressed,
+         17, 5, true, 22, 10},
+        {"right, wide", 89, 33, {24, 10}, PictureAlignment::Right, 16, 46, 14, StateNormal, 49, 11,
+         true, 21, 9},
+        {"right, wide, radius unset", 89, 33, {24, 10}, PictureAlignment::Right, 0, 46, 14,
+         StateNormal, 57, 11, true, 21, 9},
+        {"right, tall", 89, 33, {10, 24}, PictureAlignment::Right, 16, 46, 14, StateNormal, 63, 4,
          true, 21, 9},
         // Picture and caption stacked as one block.
         {"top", 89, 73, 32, PictureAlignment::Top, 12, 46, 14, StateNormal, 29, 13, true, 21, 45},
@@ -86,6 +108,17 @@
          27, true, 21, 12},
         {"top, odd heights", 89, 73, 33, PictureAlignment::Top, 12, 46, 15, StateNormal, 29, 12,
          true, 21, 45},
+        // Wide and tall stacked pictures: only the height moves the caption.
+        {"top, wide", 89, 73, {40, 20}, PictureAlignment::Top, 12, 46, 14, StateNormal, 25, 19,
+         true, 21, 39},
+        {"top, wide, pressed", 89, 73, {40, 20}, PictureAlignment::Top, 12, 46, 14, StatePressed,
+         26, 20, true, 22, 40},
+        {"top, tall", 89, 73, {20, 40}, PictureAlignment::Top, 12, 46, 14, StateNormal, 35, 9,
+         true, 21, 49},
+        {"bottom, wide", 89, 73, {40, 20}, PictureAlignment::Bottom, 12, 46, 14, StateNormal, 24,
+         33, true, 21, 19},
+        {"bottom, tall", 89, 73, {20, 40}, PictureAlignment::Bottom, 12, 46, 14, StateNormal, 34,
+         23, true, 21, 9},
         // Each operand is halved on its own: 88 / 2 - 47 / 2 = 21, not (88 - 47) / 2 = 20.
         {"halves separately", 88, 33, 0, PictureAlignment::Left, 16, 47, 15, StateNormal, 16, 16,
          true, 21, 9},
@@ -107,6 +140,8 @@
          false, 0, 0},
         {"alignment -1 pressed", 89, 33, 16, static_cast<PictureAlignment>(-1), 16, 46, 14,
          StatePressed, 1, 1, false, 0, 0},
+        {"alignment 4, wide", 89, 33, {24, 10}, static_cast<PictureAlignment>(4), 16, 46, 14,
+         StateNormal, 0, 0, false, 0, 0},
         // An empty caption measures 0 x 0 and sits at the centre.
         {"empty caption", 89, 33, 0, PictureAlignment::Top, 16, 0, 0, StateNormal, 45, 16, true, 44,
          16},
@@ -114,8 +149,8 @@
     for (const PlaceCase& c : cases) {
         CaptionInputs inputs;
         inputs.caption = QStringLiteral("x");
-        if (c.pictureSize > 0) {
-            inputs.picture = pictureOfPixels(c.pictureSize, c.pictureSize);
+        if (c.pictureSize.width > 0) {
+            inputs.picture = pictureOfPixels(c.pictureSize.width, c.pictureSize.height);
         }
         inputs.pictureAlignment = c.alignment;
         inputs.cornerRadius = c.cornerRadius;
@@ -125,8 +160,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(place.pictureX, c.pictureX);
         EXPECT_EQ(place.pictureY, c.pictureY);
-        EXPECT_EQ(place.pictureWidth, c.pictureSize);
-        EXPECT_EQ(place.pictureHeight, c.pictureSize);
+        EXPECT_EQ(place.pictureWidth, c.pictureSize.width);
+        EXPECT_EQ(place.pictureHeight, c.pictureSize.height);
         EXPECT_EQ(place.textPositionSet, c.textSet);
         if (c.textSet) {
             EXPECT_EQ(place.textX, c.textX);
@@ -146,6 +181,26 @@
         }
     }
     return box;
+}
+
+// The pixels of exactly one colour: their bounding box and how many there are. A box with as
+// many pixels as its area is filled without a gap.
+struct ColourArea {
+    QRect box;
+    int pixels = 0;
+};
+
+ColourArea areaOf(const Canvas& canvas, ColorValue colour) {
+    ColourArea area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == colour) {
+                area.box |= QRect(x, y, 1, 1);
+                ++area.pixels;
+            }
+        }
+    }
+    return area;
 }
 
 constexpr ColorValue kRed = rgb(255, 0, 0);
@@ -261,21 +316,104 @@
     // The picture's row comes from the face height less the picture and a caption of height 0.
     const struct {
         PictureAlignment alignment;
-        int pictureHeight;
+        PictureSize pictureSize;
         QRect expected;
     } cases[] = {
-        {PictureAlignment::Top, 17, QRect(37, 8, 16, 17)},     // (33 - 17 - 0) / 2
+        {PictureAlignment::Top, {16, 17}, QRect(37, 8, 16, 17)},  // (33 - 17 - 0) / 2
+        {PictureAlignment::Top, {40, 9}, QRect(25, 12, 40, 9)},
+        {PictureAlignment::Top, {9, 20}, QRect(41, 6, 9, 20)},
         {PictureAlignment::Bottom, 16, QRect(36, 8, 16, 16)},  // (33 - (16 - 0)) / 2
+        {PictureAlignment::Bottom, {40, 9}, QRect(24, 12, 40, 9)},
+        {PictureAlignment::Bottom, {9, 20}, QRect(40, 6, 9, 20)},
+        {PictureAlignment::Left, {24, 10}, QRect(16, 11, 24, 10)},
+        {PictureAlignment::Left, {10, 24}, QRect(16, 4, 10, 24)},
+        {PictureAlignment::Right, {24, 10}, QRect(49, 11, 24, 10)},  // 89 - 24 - 16
+        {PictureAlignment::Right, {10, 24}, QRect(63, 4, 10, 24)},   // 89 - 10 - 16
     };
     for (const auto& c : cases) {
         CaptionInputs inputs = captionOn89x33(QString());
         inputs.pictureAlignment = c.alignment;
-        inputs.picture = pictureOfPixels(16, c.pictureHeight);
+        inputs.picture = pictureOfPixels(c.pictureSize.width, c.pictureSize.height);
         Canvas canvas;
         canvas.resizeCanvas(89, 33);
         canvas.fillBox(0, 0, 88, 32, kWhite);
         drawCaptionAndPicture(canvas, inputs, StateNormal);
-        EXPECT_EQ(inkBox(canvas, kWhite), c.expected) << storedNumber(c.alignment);
+        EXPECT_EQ(inkBox(canvas, kWhite), c.expected)
+            << storedNumber(c.alignment) << ", " << c.pictureSize.width << "x"
+            << c.pictureSize.height;
+    }
+}
+
+TEST(DrawCaptionAndPicture, WideAndTallPicturesFillTheirPlacement) {
+    const PictureAlignment alignments[] = {PictureAlignment::Top, PictureAlignment::Bottom,
+                                           PictureAlignment::Left, PictureAlignment::Right,
+                                           static_cast<PictureAlignment>(4)};
+    const PictureSize sizes[] = {{40, 20}, {20, 40}};
+    for (const PictureAlignment alignment : alignments) {
+        for (const PictureSize& size : sizes) {
+            for (const ButtonState state : {StateNormal, StatePressed}) {
+                SCOPED_TRACE(testing::Message()
+                             << "alignment " << storedNumber(alignment) << ", " << size.width << "x"
+                             << size.height << ", state " << storedNumber(state));
+                CaptionInputs inputs = captionOn89x33(QStringLiteral("Mail"));
+                inputs.scaleHeight = 73;  // room for the picture above or below the caption
+                inputs.pictureAlignment = alignment;
+                inputs.picture = pictureOfPixels(size.width, size.height);
+                Canvas canvas;
+                canvas.resizeCanvas(89, 73);
+                canvas.fillBox(0, 0, 88, 72, kWhite);
+                drawCaptionAndPicture(canvas, inputs, state);
+
+                const int textW = static_cast<int>(std::lround(canvas.textWidth(inputs.caption)));
+                const int textH = static_cast<int>(std::lround(canvas.textHeight(inputs.caption)));
+                const CaptionPlacement place = placeCaption(inputs, textW, textH, state);
+                const ColourArea red = areaOf(canvas, kRed);
+                EXPECT_EQ(red.box,
+                          QRect(place.pictureX, place.pictureY, size.width, size.height));
+                EXPECT_EQ(red.pixels, size.width * size.height);
+            }
+        }
+    }
+}
+
+TEST(DrawCaptionAndPicture, WideAndTallPicturesAreDrawnUpright) {
+    // A different colour in each quarter gives away a turned or mirrored picture.
+    const QColor quarters[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                   {QColor(0, 0, 255), QColor(255, 255, 0)}};
+    const struct {
+        PictureSize pictureSize;
+        int left;
+        int top;
+    } cases[] = {
+        {{24, 10}, 16, 11},  // (33 - 10) / 2
+        {{10, 24}, 16, 4},   // (33 - 24) / 2
+    };
+    for (const auto& c : cases) {
+        const int width = c.pictureSize.width;
+        const int height = c.pictureSize.height;
+        auto picture = std::make_shared<Picture>(*pictureOfPixels(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture->image.setPixelColor(x, y, quarters[y * 2 / height][x * 2 / width]);
+            }
+        }
+        CaptionInputs inputs = captionOn89x33(QString());
+        inputs.pictureAlignment = PictureAlignment::Left;
+        inputs.picture = picture;
+        Canvas canvas;
+        canvas.resizeCanvas(89, 33);
+        canvas.fillBox(0, 0, 88, 32, kWhite);
+        drawCaptionAndPicture(canvas, inputs, StateNormal);
+        // The middle of each quarter, away from the seams between the colours.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int x = c.left + (2 * column + 1) * width / 4;
+                const int y = c.top + (2 * row + 1) * height / 4;
+                const QColor& colour = quarters[row][column];
+                EXPECT_EQ(canvas.pixel(x, y), rgb(colour.red(), colour.green(), colour.blue()))
+                    << width << "x" << height << " at " << x << "," << y;
+            }
+        }
     }
 }
 
